The signal watcher tests write the file only by opening it directly, while both programs go through `SignalFile`. Nothing here shows that codes written, acknowledged or conditionally replaced that way reach the main window as they should. Run the tests of repeated, replaced and ignored codes with both ways of writing. Also check that an acknowledged code is not announced again, that a refused write announces nothing, and that the poller reads what `SignalFile` leaves behind. The removed-file step should make sure the watcher has looked while the file is absent.

The tests put content into the signal file through `put`, which opens `SignalFile::path()` with a `QFile`, truncates it, writes the bytes and closes it. It then takes `passCount()` and waits until the count has risen by two. This is a good way to produce arbitrary content such as `abc`, but it is not how a code gets into the file in the running system.

Both programs change the file through `SignalFile`, whose writes run under a lock file that sits beside the signal file. The watcher, for its part, waits for changes in that folder and also reads at an idle interval. A write through `SignalFile` can therefore cause different activity in the folder than a bare `QFile` write does. I want the watcher tested against that activity, and not only against the simplified form.

The second gap is in what happens after a code has been handled. `SignalFile::acknowledge` puts 0 in the file while it still holds the given code. The sequence 11, 0, 11, 70 in `sameCodeTwiceIsPassedOnce` imitates this, but the 0 comes from `put` and not from `acknowledge`. The conditional writers `writeIfHolding` and `writeUnlessHolding` do not take part in the watcher scenarios at all.

There is also a weak step in `nothingButPositiveNumbersIsPassed`. It removes the file and calls `put("45")` straight away, with no wait in between. The watcher can read -5 in one pass and 45 in the next, without ever finding the file missing. The test then passes, although the case it means to cover may not have occurred.

The wait at the end of `put` is what every one of these cases needs, so I move it into its own helper, `waitForPasses`. Its reasoning does not change: a pass already under way may have read the old content, so only the second further pass is certain to have read the new one. The count must still be taken after the change is complete. `put` therefore calls the helper after `f.close()`, and the other callers use it after the `SignalFile` call has returned.

On top of that I add `putCode`, which takes a number and a flag for the way of writing. Without the flag it hands `QByteArray::number(code)` to `put`, so the bytes for 11 are the same `11` as today. With the flag it calls `SignalFile::write` and then waits. I considered switching `put` itself to `SignalFile::write`, but that function takes an `int` and cannot produce `abc` or an empty file. It would also give up the direct writes that the tests already cover.

The three existing scenarios get a data function that calls `writerRows`, so each runs once per way of writing. I prefer this to copying the test bodies, because the expected lists then stand in one place and cannot drift apart. It should also isolate the rows from each other, since Qt Test calls `init` and `cleanup` around each data row.

For the repeated code, both rows write 11, 0, 11 and 70 and expect the list 11, 70. For the replaced code, both rows write 11, 22 and 11 and expect all three. Today only the direct form of these sequences runs. With the new rows, a watcher that missed a change made through `SignalFile::write` would fail in the second row while the first still passed, which points straight at the cause.

In the test of ignored content, `abc`, the empty content and -5 remain direct writes in both rows, because they are not codes a program would send. The 0 and the final 45 follow the row's way of writing. The removal is now checked for success and followed by `waitForPasses`, so the watcher reads at least once while the file is absent. In the `SignalFile` row, the final 45 also has to bring the missing file back.

The acknowledge test writes 11, acknowledges it and waits for further passes. At that point `SignalFile::read()` must give 0, while `lastPassed()` must be 11. Writing 11 again and then 70 must give the list 11, 70. If the watcher forgot its last code on seeing 0, the list would be 11, 11, 70, and the closing 70 makes sure that a second 11 has had its chance to arrive before the comparison can succeed.

I use `QTRY_COMPARE` for `lastPassed()` in that test. The header describes `passCount()` as the number of reads done, which does not promise that the code from the latest read is already stored when the count rises. Retrying avoids depending on that order and still demands the value 11.

The conditional write test starts with 22 in the file. `writeIfHolding(11, 45, &found)` must refuse and report 22 in `found`, and `writeUnlessHolding(22, 45)` must refuse as well. Each refusal is followed by a wait, so a 45 that wrongly landed in the file would be read before the next write replaced it. Then `writeIfHolding(22, 70)` succeeds, and the expected list is 22, 70. A faulty refusal would fail its own check and could also put 45 in the list.

For the poller I add a kind named `written` to its table. The row's content is put in the file first, and `SignalFile::write` then replaces it with the expected code. With 99999 as the old content and 7 as the new code, a writer that failed to truncate would leave `79999`, which reads as a quite different number. The other row replaces 45 with 0. The file is closed before `SignalFile::write` is called, because buffered bytes that are flushed later could overwrite the new content.

One property of the helpers stays as it is: a failing `QVERIFY` or `QTRY_VERIFY_WITH_TIMEOUT` returns only from the helper, not from the test that called it. The failure is still recorded, so the test cannot pass by mistake. The added rows and tests cost a few more watcher passes each, which should be short because the watcher reads at least once per idle interval, 20 ms by default.

@@ -15,8 +15,10 @@
 // Runs a live myThread against the signal file and records with a signal spy which codes it passes
 // on. init gives each test a fresh root and a started watcher; put writes a content and returns
 // after further passes, so successive contents are seen one by one, and passed lists the codes in
-// order of arrival. The table-driven test stops the thread and compares SignalFilePoller directly
-// with SignalFile::read. The last test ends the loop through the running flag.
+// order of arrival. putCode writes a code either as put does or through SignalFile::write; the
+// tests with writerRows run once for each way. The poller test stops the thread and compares
+// SignalFilePoller directly with SignalFile::read. The last test ends the loop through the
+// running flag.
 class TestSignalWatcher : public QObject
 {
     Q_OBJECT
@@ -24,17 +26,42 @@
     std::unique_ptr<myThread> watcher;
     std::unique_ptr<QSignalSpy> spy;
 
-    // Writes the content and waits until the watcher has read the file twice more.
+    // Waits until the watcher has read the file twice more; called once a change is complete. A
+    // pass already under way may have read the old content, so only the second further pass is
+    // sure to have read the new one.
+    void waitForPasses()
+    {
+        const quint64 seen = watcher->passCount();
+        QTRY_VERIFY_WITH_TIMEOUT(watcher->passCount() >= seen + 2, 5000);
+    }
+
+    // Writes the content straight into the file and waits until the watcher has read it.
     void put(const QByteArray &content)
     {
         QFile f(SignalFile::path());
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(content);
         f.close();
-        // The count is taken after the file is closed. A pass already under way may have read the
-        // old content, so only the second further pass is sure to have read the new one.
-        const quint64 seen = watcher->passCount();
-        QTRY_VERIFY_WITH_TIMEOUT(watcher->passCount() >= seen + 2, 5000);
+        waitForPasses();
+    }
+
+    // Writes the code as put does, or through SignalFile::write as the two programs do.
+    void putCode(int code, bool viaSignalFile)
+    {
+        if (!viaSignalFile) {
+            put(QByteArray::number(code));
+            return;
+        }
+        QVERIFY(SignalFile::write(code));
+        waitForPasses();
+    }
+
+    // The rows of a test that runs once with each way of writing.
+    static void writerRows()
+    {
+        QTest::addColumn<bool>("viaSignalFile");
+        QTest::newRow("plain write") << false;
+        QTest::newRow("through SignalFile") << true;
     }
 
     QList<int> passed() const
@@ -66,34 +93,71 @@
 
     // The 0 in between does not make the watcher forget 11. The closing 70 marks the end: a
     // repeated 11 would stand before it in the list.
+    void sameCodeTwiceIsPassedOnce_data() { writerRows(); }
     void sameCodeTwiceIsPassedOnce()
     {
-        put("11");
-        put("0");
-        put("11");
-        put("70");
+        QFETCH(bool, viaSignalFile);
+        putCode(11, viaSignalFile);
+        putCode(0, viaSignalFile);
+        putCode(11, viaSignalFile);
+        putCode(70, viaSignalFile);
         QTRY_COMPARE(passed(), (QList<int>{11, 70}));
     }
 
     // Unlike 0, the positive code 22 replaces the remembered 11, so the next 11 counts as new.
+    void ownWriteInBetweenLetsTheCodeThroughAgain_data() { writerRows(); }
     void ownWriteInBetweenLetsTheCodeThroughAgain()
     {
-        put("11");
-        put("22");
-        put("11");
+        QFETCH(bool, viaSignalFile);
+        putCode(11, viaSignalFile);
+        putCode(22, viaSignalFile);
+        putCode(11, viaSignalFile);
         QTRY_COMPARE(passed(), (QList<int>{11, 22, 11}));
     }
 
+    void nothingButPositiveNumbersIsPassed_data() { writerRows(); }
     void nothingButPositiveNumbersIsPassed()
     {
+        QFETCH(bool, viaSignalFile);
         put("abc");
         put("");
-        put("0");
+        putCode(0, viaSignalFile);
         put("-5");
-        QFile::remove(SignalFile::path());
-        put("45");
+        QVERIFY(QFile::remove(SignalFile::path()));
+        waitForPasses(); // the watcher has to find the file missing
+        putCode(45, viaSignalFile);
         QTRY_COMPARE(passed(), (QList<int>{45}));
         QCOMPARE(watcher->lastPassed(), 45);
+    }
+
+    // acknowledge clears the file, but the watcher still remembers the code, so the same code
+    // written again is not passed a second time.
+    void acknowledgedCodeIsNotPassedAgain()
+    {
+        putCode(11, true);
+        QVERIFY(SignalFile::acknowledge(11));
+        waitForPasses();
+        QCOMPARE(SignalFile::read(), 0);
+        QTRY_COMPARE(watcher->lastPassed(), 11);
+        putCode(11, true);
+        putCode(70, true);
+        QTRY_COMPARE(passed(), (QList<int>{11, 70}));
+    }
+
+    // A conditional write that is refused leaves the file alone, so its 45 never arrives; the
+    // 70 of the one that goes through is passed like any other code.
+    void refusedWriteIsNotPassed()
+    {
+        putCode(22, true);
+        int found = 0;
+        QVERIFY(!SignalFile::writeIfHolding(11, 45, &found));
+        QCOMPARE(found, 22);
+        waitForPasses();
+        QVERIFY(!SignalFile::writeUnlessHolding(22, 45));
+        waitForPasses();
+        QVERIFY(SignalFile::writeIfHolding(22, 70));
+        waitForPasses();
+        QTRY_COMPARE(passed(), (QList<int>{22, 70}));
     }
 
     // The watcher's reader reads every file as the plain reader does, and never blocks.
@@ -120,6 +184,9 @@
         QTest::newRow("missing") << "missing" << QByteArray() << 0;
         QTest::newRow("folder") << "folder" << QByteArray() << 0;
         QTest::newRow("pipe without writer") << "pipe" << QByteArray() << 0;
+        // Here the content is what SignalFile::write finds and replaces with the expected code.
+        QTest::newRow("written over longer content") << "written" << QByteArray("99999") << 7;
+        QTest::newRow("0 written over a code") << "written" << QByteArray("45") << 0;
     }
     void pollerReadsAsTheFileReader()
     {
@@ -137,6 +204,12 @@
             QFile f(path);
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write(content);
+        } else if (kind == QLatin1String("written")) {
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write(content);
+            f.close(); // nothing buffered may land on top of the code
+            QVERIFY(SignalFile::write(expected));
         } else if (kind == QLatin1String("folder")) {
             QVERIFY(QDir().mkpath(path));
         } else if (kind == QLatin1String("pipe")) {
